The fuzz target for pelm's generation run makes one run per input, always over the whole list and always for real. Two other runs that the settings offer are never fuzzed: a dry run, which must store nothing, and a run that begins at a later line of the list, as a sysop uses to carry on. Please have the target cover both. A dry run must accept or refuse the input correctly and leave everything as it was. A later start must add right messages for exactly the remaining recipients, leave the stored ones alone, and be refused past the last recipient.

The target stores the list and the template in a MemoryFileSystem, fills one Settings, calls generate_messages once and judges the result. In that Settings, dry_run keeps its default of false and from_line its default of 0, so neither setting ever takes effect. Whatever pelm does differently for them gets no fuzzed input, although both depend on the same untrusted list and template.

The promises are plain in pelm's own interface. With dry_run set, everything is checked and nothing is written. With from_line set, recipients are taken from that line of the list on, and a line after the last recipient ends in nothing_from_line. A mistake in the first writes mail that nobody wanted yet. A mistake in the second sends a message twice or leaves a recipient out, which is worse than a crash because nobody notices it.

My plan is three runs over one file system, in the order in which a sysop might make them: a dry run, the whole run, and for an accepted input a run from a later line. The order matters for the dry run, because the netmail directory is still empty then and any name in it is a fault. I also count the names in /work, since a dry run that leaves a file beside its input breaks the promise just as much.

The dry run must also judge the input correctly. A refused list or template has to give input_refused, and a good one kStepOk, which are the codes the target already demands of the real run. The decision about refusal stays as it is: pelm's list reader finds problems or no recipients, or the template holds a 0 byte before any 0x1A. It only has to be made before the first run instead of after it, so I gather the list, the template, its lines, the recipients and the verdict in one FuzzInput.

For the later start I considered a second, empty netmail directory. It would keep the numbering simple, but it is not how the setting is used: a sysop carries on in the directory that already holds the first messages. Using the same directory also checks that a run into a directory with mail in it leaves that mail alone. The whole run leaves numbers 1 to N with no gap, so the next free number is N + 1 whether pelm continues after the highest number or fills gaps.

The start line has to come from the input without changing its format, because kept inputs are split at the "=====" line and a third part would change what they mean. Starting at every line in turn would make one run per line and slow the target for little gain. I use the input's size instead: 2 + size % last, where last is the list line of the last recipient. That covers the lines from 2 to last + 1, it is the same on every replay, and a mutation that changes the template's length by one byte moves it when last is above 1. Line 1 is left out because starting there means the whole list again.

An example shows both outcomes. The list is "A_B 2:5020/7" and "C_D 2:5020/8" on two lines, and the template is "Hello @Name", so the input with its separator is 43 bytes long. Today the target makes one run, finds 1.msg and 2.msg, checks them and stops. With the new code the dry run must return kStepOk and leave /netmail empty, and then the whole run stores the same two messages. Here last is 2 and 43 % 2 is 1, so the third run starts at line 3, which lies after the last recipient. It must return nothing_from_line and add nothing.

If the template gains one character and becomes "Hello @Name!", the size is 44 and the third run starts at line 2. The first recipient at or after that line is C_D, so exactly one message must appear as 3.msg, addressed to "C D" at 2:5020/8, while 1.msg and 2.msg keep their bytes. If pelm took the line number for a recipient index or missed by one, either the count or the name would be wrong.

The first recipient of the later run should not come from RecipientList::first_from_line. That member probably serves the run itself, and a check that asks the checked code for the answer proves little. A short loop over line_number gives the same answer independently. It also handles blank and comment lines, because those lines are counted in the numbers but have no recipient: a start on a comment line goes to the next recipient.

I limit the later start to accepted inputs. For a list that names nobody, or a template with a 0 byte combined with a start past the end, two refusals apply at once, and the interface does not say which code wins. Asserting one of them would be a guess. The refused case itself stays covered by the dry run and the whole run.

The present checks on stored files must lose nothing. Today one loop checks every name for ".msg" and every file for its size and its only 0 byte, and a second loop reads numbers 1 to names.size() and holds them against the recipients. I put the reading into stored_messages, which checks every name first and then demands each number from 1 to the count of names. If all those numbers exist, they are all the names there are, so checking wholeness while reading by number covers the same files. check_messages then demands the right count and calls check_message for each recipient, with an offset for the later run.

I also considered comparing the later run's messages byte for byte with those of the whole run. They probably are equal, since the clock is fixed, but nothing in the interface promises it. check_message already reads the name, the address and the template lines on their own terms, which is the stronger kind of check, so I use it again. Byte equality is demanded only of the messages that were stored before the later run.

After each run no handle may be open and the input files must be unchanged. Today this is checked once, and only for the list; the template is not compared at all. Since three runs now read the same files, a run that damaged the template would make the next one fail with a misleading message, so I compare both files after each run. The settings and the clock must be the same for the three runs too, so they come from one place, and each run sets only what makes it different.

The target is itself the test, so what matters is that replaying kept inputs reaches the new paths. Useful inputs are a list with a comment between two recipients, a list with a single recipient on line 1, where the later start is always line 2 and must be refused, and a list with a bad address, where the dry run must return input_refused. The cost is up to three runs per input instead of one, which is acceptable with a list cut to its first eight line ends.

@@ -1,8 +1,12 @@
 // Fuzz target: an address list and a template (the input's two parts, split at a line
 // "=====") read by pelm's generation run, which writes its messages into the file system
-// in memory. Besides the sanitizers' findings it checks what pelm promises: a list or a
-// template it refuses stores nothing, a finished run stores one whole message for every
-// recipient, and no temporary file or open file is left. Every stored message goes to the
+// in memory. Three runs are made of one input: a dry run, the run over the whole list, and,
+// when the input is not refused, one more from a later line of the list, as a sysop makes to
+// carry on. Besides the sanitizers' findings it checks what pelm promises: a dry run stores
+// nothing, a list or a template it refuses stores nothing, a finished run stores one whole
+// message for every recipient, a run from a later line adds those of the recipients from
+// there on and leaves the stored ones alone, a line after the last recipient is refused, and
+// no temporary file or open file is left. Every stored message goes to the
 // name and address its list line names, read here on their own terms, and holds every
 // template line whole and in order, right before the closing lines.
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/memory_file_system.h"
@@ -33,6 +38,12 @@
 // of them show nothing a few do not.
 constexpr std::size_t kMaxListLines = 8;
 
+// Where the runs find their input, and where they store their messages.
+constexpr std::string_view kInputDir = "/work";
+constexpr std::string_view kListFile = "/work/list.txt";
+constexpr std::string_view kTemplateFile = "/work/tpl.txt";
+constexpr std::string_view kNetmailDir = "/netmail";
+
 std::string_view first_lines(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t lines = 0; lines < count && end < text.size(); ++lines) {
@@ -44,6 +55,25 @@
 }
 
 const NetAddress kSender{2, 5020, 1, 0};
+
+// The settings that all runs share: the whole list, and messages really written.
+Settings run_settings() {
+  Settings settings;
+  settings.mail_file = kTemplateFile;
+  settings.addr_file = kListFile;
+  settings.netmail_path = std::string(kNetmailDir) + "/";
+  settings.from_name = "Sysop";
+  settings.from_address = kSender;
+  settings.origin = "Fuzzed station";
+  settings.subject = "Announcement";
+  return settings;
+}
+
+StepResult run_pelm(const Settings& settings, MemoryFileSystem& fs) {
+  const FixedClock clock(LocalTime{2024, 3, 7, 14, 5, 9});
+  Console console(fuzz::null_stream(), false);
+  return generate_messages(settings, fs, clock, console);
+}
 
 // The lines of a text file: a line ends at CR LF, CR or LF, a byte 0x1A ends the file, and
 // the last line needs no line end (an empty file is one empty line).
@@ -62,6 +92,32 @@
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   } while (pos < text.size());
   return lines;
+}
+
+// One input as the runs get it, and what they must make of it.
+struct FuzzInput {
+  std::string_view list;
+  std::string_view tpl;                 // the template file's bytes
+  std::vector<std::string_view> lines;  // the template's lines
+  RecipientList recipients;
+  bool refused = false;  // no message can be made of it
+};
+
+// What pelm's own list reader makes of the list, and whether the template has a 0.
+FuzzInput read_input(std::string_view list, std::string_view tpl) {
+  FuzzInput input;
+  input.list = list;
+  input.tpl = tpl;
+  input.lines = text_lines(tpl);
+  StringByteSource source{std::string(list)};
+  InputProblems problems;
+  check(read_recipient_list(source, "list.txt", input.recipients, problems),
+        "the list unreadable");
+  // A template ends at a byte 0x1A, as every text file does.
+  const std::string_view used = tpl.substr(0, tpl.find('\x1A'));
+  input.refused = !problems.empty() || input.recipients.empty() ||
+                  used.find('\0') != std::string_view::npos;
+  return input;
 }
 
 // The words of a line, split at any of `separators`.
@@ -168,6 +224,33 @@
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
+// The bytes of every stored message, number 1 first. The directory was empty before the
+// first run, so the numbers have no gap; and nothing but whole messages may lie in it.
+std::vector<std::string> stored_messages(MemoryFileSystem& fs) {
+  const auto names = fs.names(kNetmailDir);
+  for (const std::string& name : names) {
+    check(name.size() > 4 && name.substr(name.size() - 4) == ".msg", "a temporary file left");
+  }
+  std::vector<std::string> messages;
+  for (std::size_t number = 1; number <= names.size(); ++number) {
+    auto bytes =
+        fs.file_bytes(std::string(kNetmailDir) + "/" + std::to_string(number) + ".msg");
+    check(bytes.has_value(), "messages not numbered from 1 in list order");
+    check(bytes->size() > static_cast<std::size_t>(MsgHeader::kSize) && bytes->back() == '\0' &&
+              bytes->find('\0', MsgHeader::kSize) == bytes->size() - 1,
+          "a message not whole: its text must end at its only 0 byte");
+    messages.push_back(std::move(*bytes));
+  }
+  return messages;
+}
+
+// What holds after every run, whatever came of it.
+void check_left_clean(MemoryFileSystem& fs, const FuzzInput& input) {
+  check(fs.open_handles() == 0, "a file left open");
+  check(fs.file_bytes(kListFile) == std::string(input.list), "the list changed");
+  check(fs.file_bytes(kTemplateFile) == std::string(input.tpl), "the template changed");
+}
+
 // What is wrong with message `bytes`, stored for list line `line` (its words split at
 // `separators`), held against `lines`, the template's; nothing when it is right.
 const char* message_fault(const std::string& bytes, std::string_view line,
@@ -224,6 +307,72 @@
   check(fault == nullptr, fault);
 }
 
+// Holds the messages from index `at` on against the recipients from index `first` on: one
+// for each, in list order.
+void check_messages(const std::vector<std::string>& messages, std::size_t at,
+                    const FuzzInput& input, std::size_t first) {
+  check(messages.size() + first == at + input.recipients.size(),
+        "not one message for every recipient");
+  for (; first < input.recipients.size(); ++first, ++at) {
+    check_message(messages[at], input.recipients.line(first), input.lines);
+  }
+}
+
+// A dry run, made before any other: it judges the input as a real run does and writes nothing.
+void check_dry_run(MemoryFileSystem& fs, const FuzzInput& input) {
+  Settings settings = run_settings();
+  settings.dry_run = true;
+  const StepResult result = run_pelm(settings, fs);
+  if (input.refused) {
+    check(result.code == generate_result::input_refused, "a dry run let a refused input pass");
+  } else {
+    check(result.code == kStepOk, "a valid dry run failed");
+  }
+  check(fs.names(kNetmailDir).empty(), "a dry run stored something");
+  check(fs.names(kInputDir).size() == 2, "a dry run left a file beside its input");
+  check_left_clean(fs, input);
+}
+
+// The run over the whole list, into the empty directory; gives the messages it stored.
+std::vector<std::string> check_whole_run(MemoryFileSystem& fs, const FuzzInput& input) {
+  const StepResult result = run_pelm(run_settings(), fs);
+  std::vector<std::string> messages = stored_messages(fs);
+  if (input.refused) {
+    check(result.code == generate_result::input_refused, "a refused input was not refused");
+    check(messages.empty(), "a refused input stored something");
+  } else {
+    check(result.code == kStepOk, "a valid run failed");
+    check_messages(messages, 0, input, 0);
+  }
+  check_left_clean(fs, input);
+  return messages;
+}
+
+// A run of a good input from list line `from_line` on, into the directory that holds the
+// messages `before`: it adds one for every recipient on that line or a later one.
+void check_later_start(MemoryFileSystem& fs, const FuzzInput& input, std::size_t from_line,
+                       const std::vector<std::string>& before) {
+  // Found here, not by the list's own search, which the run may use.
+  std::size_t first = 0;
+  while (first < input.recipients.size() && input.recipients.line_number(first) < from_line) {
+    ++first;
+  }
+  Settings settings = run_settings();
+  settings.from_line = from_line;
+  const StepResult result = run_pelm(settings, fs);
+  if (first == input.recipients.size()) {
+    check(result.code == generate_result::nothing_from_line,
+          "a start after the last recipient was not refused");
+  } else {
+    check(result.code == kStepOk, "a valid run from a later line failed");
+  }
+  const std::vector<std::string> after = stored_messages(fs);
+  check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+        "a run from a later line changed the messages stored before it");
+  check_messages(after, before.size(), input, first);
+  check_left_clean(fs, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,55 +380,18 @@
       fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view list = first_lines(parts.first, kMaxListLines);
   MemoryFileSystem fs;
-  check(fs.put_file("/work/list.txt", list) && fs.put_file("/work/tpl.txt", parts.second) &&
-            fs.make_dirs("/netmail"),
+  check(fs.put_file(kListFile, list) && fs.put_file(kTemplateFile, parts.second) &&
+            fs.make_dirs(kNetmailDir),
         "the inputs not stored");
 
-  Settings settings;
-  settings.mail_file = "/work/tpl.txt";
-  settings.addr_file = "/work/list.txt";
-  settings.netmail_path = "/netmail/";
-  settings.from_name = "Sysop";
-  settings.from_address = kSender;
-  settings.origin = "Fuzzed station";
-  settings.subject = "Announcement";
-  const FixedClock clock(LocalTime{2024, 3, 7, 14, 5, 9});
-  Console console(fuzz::null_stream(), false);
-  const StepResult result = generate_messages(settings, fs, clock, console);
-
-  // What pelm's own list reader makes of the list, and whether the template has a 0.
-  StringByteSource source{std::string(list)};
-  RecipientList recipients;
-  InputProblems problems;
-  check(read_recipient_list(source, "list.txt", recipients, problems), "the list unreadable");
-  // A template ends at a byte 0x1A, as every text file does.
-  const std::string_view tpl = parts.second.substr(0, parts.second.find('\x1A'));
-  const bool refused =
-      !problems.empty() || recipients.empty() || tpl.find('\0') != std::string_view::npos;
-
-  const auto names = fs.names("/netmail");
-  if (refused) {
-    check(result.code == generate_result::input_refused, "a refused input was not refused");
-    check(names.empty(), "a refused input stored something");
-  } else {
-    check(result.code == kStepOk, "a valid run failed");
-    check(names.size() == recipients.size(), "not one message for every recipient");
-  }
-  for (const std::string& name : names) {
-    check(name.size() > 4 && name.substr(name.size() - 4) == ".msg", "a temporary file left");
-    const auto bytes = fs.file_bytes("/netmail/" + name);
-    check(bytes && bytes->size() > static_cast<std::size_t>(MsgHeader::kSize) &&
-              bytes->back() == '\0' && bytes->find('\0', MsgHeader::kSize) == bytes->size() - 1,
-          "a message not whole: its text must end at its only 0 byte");
-  }
-  // Message N was written for recipient N: the directory was empty.
-  const std::vector<std::string_view> lines = text_lines(parts.second);
-  for (std::size_t i = 0; i < names.size() && !refused; ++i) {
-    const auto bytes = fs.file_bytes("/netmail/" + std::to_string(i + 1) + ".msg");
-    check(bytes.has_value(), "messages not numbered from 1 in list order");
-    check_message(*bytes, recipients.line(i), lines);
-  }
-  check(fs.open_handles() == 0, "a file left open");
-  check(fs.file_bytes("/work/list.txt") == std::string(list), "the list changed");
+  const FuzzInput input = read_input(list, parts.second);
+  check_dry_run(fs, input);
+  const std::vector<std::string> stored = check_whole_run(fs, input);
+  if (!input.refused) {
+    // From line 2 to the line after the last recipient's; the input's size picks one, so
+    // that the input needs no third part and a replay picks the same.
+    const std::size_t last = input.recipients.line_number(input.recipients.size() - 1);
+    check_later_start(fs, input, 2 + size % last, stored);
+  }
   return 0;
 }
